The aimed faults promise to single out a transfer by how its command begins, but the test's sender can write into program area 2 only, so the tests never aim at a command together with its arguments. Cover that: a write of another length or to another area should be spared, and the write that the arguments name should be struck once. Otherwise an aim that matched only the keyword would go unnoticed.

`WriteArea` builds its command line with the area spelled into the format string, so every write it makes ends in `0x00000002`. The word count is the one argument that a test can vary. `DeviceFaults::aimAt` is documented as matching a command that begins with it, which means that a caller may give more than the keyword. If the device compared just the `Pwrite` part, a test whose aim is the bare keyword would still pass.

To tell two writes apart by area, the sender has to reach a second area. I give `WriteArea` an `area` parameter with a default of 2, so a call that passes only the words still sends the same line. For 600 words the present code sends `Pwrite 0x00000258 0x00000002 `, and so does the new code without a second argument. With `area` set to 1 the new code sends `Pwrite 0x00000258 0x00000001 `, which the present helper cannot produce. The alternative is a second helper that takes a whole command line, but it would have to repeat the block loop or split it out, and that is too much for one number. I choose area 1 because the model keeps its program areas in a map by area number and a comment there speaks of a saved area-1 image. The device therefore probably accepts a write there just as it does for area 2.

The new test aims at `Pwrite 0x00000258 0x00000001`, block 2, with one garbled block. The spared writes must really get as far as block 2, otherwise they would be spared for being too short and would prove nothing about the arguments. That is why I use 599 words for the write of another length: it is 2396 bytes, which still makes three blocks of 1024, and its count goes out as `0x00000257`. The second spared write has all 600 words but goes to area 2. Both should be answered `AAA`, and the fault log should still be empty afterwards. If the device compared the keyword alone, the 599-word write would already come back as `ANAA`.

The third write matches the aim in full, so its second block is refused once and the answers are `ANAA`. The test then checks that area 1 holds the 600 words, because a refused block must not damage what is delivered. It also checks that the single log line starts with the block number and the full command. The command in that line ends with the space that the sender puts after the area, while the aim leaves the space out, so the test also pins that the log quotes the command as it was received and not the aim.

A last write of the same command should go through as `AAA` with the log still at one line, since the header says that later transfers are spared once an aimed fault has struck. The helper's comment names area 2, so it has to change along with the parameter.

@@ -71,14 +71,15 @@
         return got;
     }
 
-    // Writes `words` into program area 2 as a sender that sends a block again on anything but
+    // Writes `words` into program area `area` as a sender that sends a block again on anything but
     // its ACK, or on no answer within 300 ms, and after ten tries of a block cancels. The
     // device's answer to each block sent, in order: 'A' ACK, 'N' NAK, '?' any other byte,
     // '-' none.
-    std::string WriteArea(const std::vector<std::uint32_t>& words)
+    std::string WriteArea(const std::vector<std::uint32_t>& words, int area = 2)
     {
         char command[64];
-        std::snprintf(command, sizeof command, "Pwrite 0x%08zx 0x00000002 ", words.size());
+        std::snprintf(command, sizeof command, "Pwrite 0x%08zx 0x%08x ", words.size(),
+                      static_cast<unsigned>(area));
         SendLine(command);
         EXPECT_NE(ReadUntil("C").find("OK"), std::string::npos);
         std::vector<BYTE> payload(words.size() * 4);
@@ -204,6 +205,31 @@
     EXPECT_EQ(m_device.AimedFaultLog().size(), 11u);
 }
 
+// The aim may give the command's arguments too: writes of another length or to another area are
+// spared, though they reach the aimed block, and the write it names is struck.
+TEST_F(AimedFaultTest, TheAimTellsWritesApartByTheirArguments)
+{
+    DeviceFaults faults;
+    faults.aimAt = "Pwrite 0x00000258 0x00000001";
+    faults.aimBlock = 2;
+    faults.aimGarbleBlock = 1;
+    m_device.SetFaults(faults);
+    const std::vector<std::uint32_t> words = Words();
+    EXPECT_EQ(WriteArea(std::vector<std::uint32_t>(words.begin(), words.end() - 1), 1), "AAA");
+    EXPECT_EQ(WriteArea(words, 2), "AAA");
+    EXPECT_TRUE(m_device.AimedFaultLog().empty());
+
+    EXPECT_EQ(WriteArea(words, 1), "ANAA");
+    EXPECT_EQ(Area(1), words);
+    const std::vector<std::string> log = m_device.AimedFaultLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("block 2 of \"Pwrite 0x00000258 0x00000001 \": ", 0), 0u) << log[0];
+
+    // The fault is spent: the same command again goes through clean.
+    EXPECT_EQ(WriteArea(words, 1), "AAA");
+    EXPECT_EQ(m_device.AimedFaultLog().size(), 1u);
+}
+
 // Sending, the aimed block goes out with a bit flipped, its CRC that of the true data; the
 // receiver's NAK brings it again whole.
 TEST_F(AimedFaultTest, ASentBlockIsGarbledAsOftenAsAsked)
